The page worker can be told to look sentences up in the translation memory before the engine translates them, but its tests always leave that setting off, so nothing checks the route. We need tests showing that the memory is asked only for pages that want it, that a miss gives the same page as having no memory, that a pattern found in the memory reaches the engine with its own sentence and no other, and that stopping during a lookup ends the run quietly. Otherwise this setting could break unnoticed.

The fixture's translate function builds a TRWebTranSettings and fills in only displayType. The settings also carry useTranslationMemory, which is false unless someone sets it, so a page started through this fixture never asks for the memory. The test translator matches that: its tmTranslateOrigText ignores its arguments and returns -1. If the lookup stopped happening, or happened for pages that did not ask for it, a test built on these two pieces would still pass.

The contract around the setting is clear enough to test. The memory answers with a negative number when it does not have the sentence, and with 0 or more plus a pattern when it does. The engine then receives the sentence with that pattern, where an empty pattern means none. The setting travels with each page, so one worker must be able to translate a page with the memory and the next one without it.

Take a page whose paragraph is "First one. Second one.". Under the present fixture the flag stays false, and even a lookup that happened by mistake would leave no trace, because the body of tmTranslateOrigText is a bare return. With the new fixture argument set to true, the recording translator holds both "First one." and "Second one." in its asked list. With the argument false, that list has to stay empty.

I add the flag as a third, defaulted parameter of the fixture's translate function. Calls that pass a page, or a page and a display type, keep their meaning, since the default is false. Building the settings by hand in each new test would also work, but then the address and the call would be repeated each time, and the fixture function exists to avoid exactly that.

For the records I extend RecordingTranslator instead of writing another double. It already keeps the sentences that go to the engine, under a mutex, and the new questions compare those same sentences with the lookups. It gains the list of asked sentences and the list of patterns. Each pattern is pushed under the same lock as its sentence, so the two lists stay in step and a sentence's index finds its pattern.

The double also needs a way to know something. One known sentence with one pattern is enough: tmTranslateOrigText copies the pattern and returns 0 for that sentence, and otherwise returns the base answer of -1. It ends the translation buffer at its first byte, because a memory may also supply a finished translation. What happens to such a translation is a separate question, and I do not want the test to rest on a guess about it.

With "First one." known and "KNOWN PATTERN" as its pattern, the engine must be given "KNOWN PATTERN" with "First one." and an empty pattern with "Second one.". The first value also proves the order, because the pattern can only arrive if the memory was asked before the engine. The second value catches a pattern that stays in a buffer from one sentence to the next. TRCorvelCore has only the manager and the flag as members, so its pattern buffer is probably local to each call and this check should hold.

The helper that looks up a pattern returns "(not sent)" when the sentence never reached the engine. Without that, a missing sentence would either index past the end of the list or look like an empty pattern, and the check for "Second one." would pass for the wrong reason. The record also turns a null pattern into an empty string, since both mean that there is no pattern.

For the miss I translate the same page three times on one worker: without the memory, with it, and without it again. The middle run shows that the lookup happens, and the last run shows that the setting does not stick. The double answers every miss with -1 and upper-cases the sentence as usual, so all three shown pages must be equal. Comparing whole pages is stricter than searching for one translated sentence, and it costs nothing extra.

I run this for both display types. The lookup should not depend on whether the original sentences stay in the page, and a loop over 0 and 1 is cheap. The lists are cleared between pages only after waitDid has seen the worker idle, so the test thread does not touch them while the worker is adding to them.

Stopping needs its own case, because a lookup is a second place where a run can spend time. The present hold sits inside translateSimple, which is only reached for the engine, so no test can stop a page while the memory is being asked. I move the waiting part into a function named hold and call it from both callbacks. The lock still has to be released before the notification and the spin, or waitEntered could never take the mutex again, so that comment moves with the code.

The lookups get their own counter instead of sharing calls. The value of calls is used as the number of the next engine sentence when holdAt is set, and counting lookups there would shift those numbers. The new hold flag is a plain bool that is set before the page starts, as holdFirst is. The comment on waitEntered names the two existing holds as the only ways out of the wait, so it has to cover lookups as well.

In the stop case the first lookup is held, the continue flag is cleared, and the run must end with "will" and "did" and nothing between them. The lookup counter must still be 1. The held sentence may go on to the engine, but the page translator reads the stop flag before each line, so no second sentence is looked up.

I leave out a memory that throws. The interface does not say whether such a failure should end the page or count as a miss, and a test should not settle that by accident. The cases I do add follow from the documented answers of the two callbacks and from the stop flag, so they should pass with the worker as it is, without any change outside the tests.

@@ -40,8 +40,9 @@
                         (kDtdDir + "/htmlignr.tbl").c_str());
 }
 
-// Upper-cases each sentence; optionally throws, or holds the first sentence (or the one
-// numbered holdAt) until the worker is stopped or the test releases it.
+// Upper-cases each sentence and finds none in its memory; optionally throws, or holds the first
+// sentence (or the one numbered holdAt, or the first memory lookup) until the worker is stopped
+// or the test releases it.
 class Translator : public TRCorvelTranslator {
 public:
     // Plain bools will do for throwing and holdFirst because the tests set them before a page is
@@ -64,9 +65,26 @@
     // holdFirst holds one sentence in all, and why the present count is the number of the next
     // sentence to come.
     std::atomic<int> calls{0};
+    // Set before a page is started, as holdFirst is. The lookups have a count of their own, so
+    // that calls goes on numbering the engine's sentences alone.
+    bool holdFirstLookup = false;
+    std::atomic<int> lookups{0};
 
     int tmTranslateOrigText(const char*, char*, char*, TRPhrase*, TRPhrase*, uint16_t*) override {
+        if (lookups++ == 0 && holdFirstLookup) hold();
         return -1;
+    }
+    // Wakes waitEntered, then keeps the calling thread until the worker is stopped or the test
+    // releases it.
+    void hold() {
+        {
+            // The lock ends with this block, before the notify and the spin. If it were kept
+            // during the spin, waitEntered could not get the mutex back and the test would hang.
+            std::lock_guard lock(mutex);
+            hasEntered = true;
+        }
+        entered.notify_all();
+        while (worker->isContinue() && !released) std::this_thread::yield();
     }
     // Runs on the worker's side while the test thread sits in waitEntered or in an event loop. A
     // held sentence spins until the worker's continue flag drops or released is set, and is then
@@ -76,17 +94,7 @@
         // Thrown before the count, so a throwing run leaves calls at 0.
         if (throwing) throw std::runtime_error("engine gone");
         const int call = calls++;
-        if ((call == 0 && holdFirst) || call == holdAt) {
-            {
-                // The lock ends with this block, before the notify and the spin. If it were kept
-                // during the spin, waitEntered could not get the mutex back and the test would
-                // hang.
-                std::lock_guard lock(mutex);
-                hasEntered = true;
-            }
-            entered.notify_all();
-            while (worker->isContinue() && !released) std::this_thread::yield();
-        }
+        if ((call == 0 && holdFirst) || call == holdAt) hold();
         // Bounded by kTRTextSize, so a longer sentence is cut to kTRTextSize - 1 bytes and still
         // ends in a zero.
         std::snprintf(tran, kTRTextSize, "%s", orig);
@@ -97,7 +105,7 @@
         return 0;
     }
     // Returns at once if a sentence is already held, as the flag is tested before sleeping. There
-    // is no time limit: with neither holdFirst nor holdAt set to a coming call it waits for ever.
+    // is no time limit: with no hold set for a coming call or lookup it waits for ever.
     void waitEntered() {
         std::unique_lock lock(mutex);
         entered.wait(lock, [this] { return hasEntered; });
@@ -188,9 +196,11 @@
     }
     // A displayType of 0 keeps the original sentences beside their translation, 1 puts the
     // translation in their place.
-    void translate(const QByteArray& page, int displayType = 0) {
+    // useMemory asks the translation memory before the engine.
+    void translate(const QByteArray& page, int displayType = 0, bool useMemory = false) {
         TRWebTranSettings settings;
         settings.displayType = displayType;
+        settings.useTranslationMemory = useMemory;
         worker->translateHTMLData(page, QStringLiteral("http://127.0.0.1/a page.html"), {},
                                   settings);
     }
@@ -407,13 +417,40 @@
 
 namespace {
 
-// What the engine is given, sentence by sentence.
+// What the memory is asked and what the engine is given, sentence by sentence.
 class RecordingTranslator : public Translator {
 public:
-    // Guards sent while the worker is adding to it. The test reads the list without the lock, but
-    // only after waitDid has seen the worker idle.
+    // Guards the lists while the worker is adding to them. The test reads them without the lock,
+    // but only after waitDid has seen the worker idle.
     std::mutex sentMutex;
     std::vector<std::string> sent;
+    std::vector<std::string> patterns;  // the pattern that came with each entry of sent
+    std::vector<std::string> asked;     // the sentences looked up in the memory
+    // The one sentence the memory knows (empty: none) and the pattern it answers with; set before
+    // a page is started.
+    std::string known;
+    std::string pattern;
+
+    // The pattern the engine was given with a sentence. A sentence that never came must not pass
+    // for one without a pattern, so it has an answer of its own.
+    std::string patternOf(const std::string& sentence) const {
+        const auto it = std::find(sent.begin(), sent.end(), sentence);
+        if (it == sent.end()) return "(not sent)";
+        return patterns[std::size_t(it - sent.begin())];
+    }
+    int tmTranslateOrigText(const char* orig, char* tran, char* pttn, TRPhrase* op, TRPhrase* tp,
+                            uint16_t* status) override {
+        {
+            std::lock_guard lock(sentMutex);
+            asked.emplace_back(orig);
+        }
+        const int miss = Translator::tmTranslateOrigText(orig, tran, pttn, op, tp, status);
+        if (known != orig) return miss;
+        // A pattern without a finished translation, so the engine still has to complete it.
+        tran[0] = '\0';
+        std::snprintf(pttn, kTRTextSize, "%s", pattern.c_str());
+        return 0;
+    }
     int translateSimple(const char* orig, const char* pttn, int hint, char* tran, TRPhrase* op,
                         TRPhrase* tp) override {
         {
@@ -421,10 +458,69 @@
             // time.
             std::lock_guard lock(sentMutex);
             sent.emplace_back(orig);
+            patterns.emplace_back(pttn ? pttn : "");
         }
         return Translator::translateSimple(orig, pttn, hint, tran, op, tp);
     }
 };
+
+const QByteArray kTwoSentences =
+    "<html><head><title>T</title></head><body><p>First one. Second one.</p></body></html>";
+
+TEST(TRWebSearchTranControllerTest, TheMemoryIsAskedOnlyForPagesThatWantIt) {
+    for (int displayType : {0, 1}) {
+        Fixture f;
+        auto recording = std::make_shared<RecordingTranslator>();
+        recording->worker = f.worker.get();
+        f.owner.manager = recording;
+        int done = 0;
+        // One worker for all three, so a setting that stuck to it would show in the last page.
+        for (bool useMemory : {false, true, false}) {
+            recording->asked.clear();
+            recording->sent.clear();
+            recording->patterns.clear();
+            f.translate(kTwoSentences, displayType, useMemory);
+            ASSERT_TRUE(f.waitDid(++done)) << displayType;
+            ASSERT_EQ(f.owner.pages.size(), done) << displayType;
+            if (!useMemory) EXPECT_TRUE(recording->asked.empty()) << displayType;
+            for (const char* s : {"First one.", "Second one."}) {
+                if (useMemory)
+                    EXPECT_GT(std::count(recording->asked.begin(), recording->asked.end(), s), 0)
+                        << s << " not asked; " << ::testing::PrintToString(recording->asked);
+                EXPECT_EQ(recording->patternOf(s), "") << s;
+            }
+            // The memory knows nothing here, so asking it leaves the page as it is without it.
+            EXPECT_EQ(f.owner.pages.last(), f.owner.pages.first()) << displayType;
+        }
+    }
+}
+
+TEST(TRWebSearchTranControllerTest, AKnownSentenceTakesItsPatternToTheEngine) {
+    Fixture f;
+    auto recording = std::make_shared<RecordingTranslator>();
+    recording->worker = f.worker.get();
+    recording->known = "First one.";
+    recording->pattern = "KNOWN PATTERN";
+    f.owner.manager = recording;
+    f.translate(kTwoSentences, 0, true);
+    ASSERT_TRUE(f.waitDid(1));
+    EXPECT_EQ(f.owner.events, QStringList({"will", "show", "did"}));
+    EXPECT_EQ(recording->patternOf("First one."), "KNOWN PATTERN");
+    // The pattern belongs to its own sentence and is not left over for the next.
+    EXPECT_EQ(recording->patternOf("Second one."), "");
+}
+
+TEST(TRWebSearchTranControllerTest, StopDuringAMemoryLookupShowsNothing) {
+    Fixture f;
+    f.translator->holdFirstLookup = true;
+    f.translate(kTwoSentences, 0, true);
+    f.translator->waitEntered();
+    f.worker->setContinue(false);
+    ASSERT_TRUE(f.waitDid(1));
+    EXPECT_EQ(f.owner.events, QStringList({"will", "did"}));
+    // The stop is seen before the next line, so no second sentence is looked up.
+    EXPECT_EQ(f.translator->lookups.load(), 1);
+}
 
 TEST(TRWebSearchTranControllerTest, PageShapesOnTheRealReader) {
     struct Case {
